When a settings record holds several values that generation cannot take, CheckGeneratable reports only the first one. Someone repairing a hand-made configuration file has to fix one field, run again, and meet the next refusal.

The error should name every refused field of the record, each with its value and the rule it breaks. The first refused field must stay the one the error reports as its field and value, and a record with a single refused field must keep today's message. A bad NumberOfPlayers should not cause further complaints about HumanControlled exceeding it or about player races.

CheckGeneratable runs CheckField over a fixed sequence of fields: MapSize, Climate, NumberOfPlayers, HumanControlled, six amounts, and then the race of each present player. CheckField throws a TRecordError as soon as a value is outside the range or is a code that generation does not take. The comparison of HumanControlled with NumberOfPlayers throws in the same way. The first bad field therefore ends the whole check, and nothing is learned about the fields after it.

That is enough to protect generation, but it serves the person reading the message poorly. A configuration file is loaded as it stands, so a hand-made one can easily be wrong in several places. The checks after the first failure are cheap and mostly independent of it, so the only reason the user sees one problem per run is that the finding and the throwing happen in the same statement.

I want to separate those two steps. CheckField should append what it finds to a list and return whether the value is taken, and CheckGeneratable should throw once at the end if the list is not empty. Each entry needs the field name, the value and the rule, which are exactly the three arguments TRecordError already takes. A small struct in the anonymous namespace is enough to hold them.

The alternative of catching TRecordError around each CheckField call would leave CheckField untouched, but it would use exceptions for ordinary flow, and the pieces would have to be cut back out of a finished message. Adding a list of fields to TRecordError would also work, but the class is declared in a header and other code already constructs it with three arguments. I prefer to leave its interface alone: the first refusal supplies the field and the value, and the remaining refusals extend the rule text. Code that reads Field() or Value() gets what it gets today, because the order of the checks does not change.

Take a record that is sound except for Rivers at 120 and Lakes at -5. Under the present lines CheckField throws at Rivers, and the message ends with "Rivers is 120; it must be 0 to 100", with no word about Lakes. Under the new lines both are recorded, and the message continues after that same text with ". Also Lakes is -5; it must be 0 to 100". If only Rivers is wrong, the loop that appends the others has nothing to add, so the rule passed to TRecordError is the same string as before.

Carrying on after a failure needs care where one check relies on another. Today the comparison with NumberOfPlayers and the race loop are reached only when both player counts have passed, and that guarantee disappears once CheckField no longer throws. With NumberOfPlayers at -1 and HumanControlled at 0, an unguarded comparison would complain that 0 is above -1, which is only an echo of the real fault. With NumberOfPlayers at 9, the race loop would ask for a ninth element of an array that has eight. So I keep the results of the two count checks, compare the counts only when both are in range, and walk the races only when NumberOfPlayers is.

The two results have to be computed in separate statements before they are combined. Joining the calls directly with && would skip the HumanControlled check whenever NumberOfPlayers is refused, and a record with NumberOfPlayers at 9 and HumanControlled at 12 would again lose its second problem. With separate statements that record reports both range violations and no race. A refused HumanControlled on its own does not stop the race loop, since the loop depends only on NumberOfPlayers.

The message can become long, because eight present players with a bad race each add their own sentence. I accept that, since each sentence names a different element such as Race[3] and the user has to correct each of them. I keep everything on one line with ". Also " between the parts, so the text does not depend on how a front end treats line breaks. The pipeline calls CheckSymmetry before CheckGeneratable, and its refusal still arrives alone.

Tests should pin down that two bad amounts both appear in what(), while Field() and Value() give the first. They should also cover a single bad field with its present text, and NumberOfPlayers at -1 and at 9 without a comparison or a race complaint. The case of both counts out of range guards against the short-circuit mistake. It still has to be checked that no existing test compares the full text for a record with several bad fields, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "generation/CheckRecord.h"
+
+#include <vector>
 
 #include "settings/FieldTable.h"
 
@@ -10,6 +12,13 @@
       value_(value) {}
 
 namespace {
+
+// One refused field of a record, as TRecordError takes it.
+struct TRefusal {
+    std::string Field;
+    long Value;
+    std::string Rule;
+};
 
 // The codes generation takes: every named one but the "Random" that resolution replaces.
 // "it must be 32 (Extra Small Map), 64 (Small Map), 96 (Medium Map) or 128 (Large Map)".
@@ -32,37 +41,59 @@
     return rule;
 }
 
-// A value outside the field table's range, or a code generation cannot take.
-void CheckField(const TMapSettings& s, const char* name, std::size_t index = 1) {
+// Whether generation takes the field's value. A value outside the field table's range, or a code
+// generation cannot take, is added to `refused`.
+bool CheckField(const TMapSettings& s, std::vector<TRefusal>& refused, const char* name,
+                std::size_t index = 1) {
     const TSettingsField& field = SettingsField(name);
     const TFieldRef ref{&field, index};
     const long long value = GetFieldNumber(s, ref);
     if (field.Coded()) {
         const TFieldValue* v = FindFieldValue(field, value);
-        if (!v || v->Drawn)
-            throw TRecordError(FieldRefName(ref), long(value), DrawnCodesRule(field));
-    } else if (!IsAllowedValue(field, value)) {
-        throw TRecordError(FieldRefName(ref), long(value),
-                           "it must be " + AcceptedValuesText(field));
+        if (v && !v->Drawn) return true;
+        refused.push_back({FieldRefName(ref), long(value), DrawnCodesRule(field)});
+    } else {
+        if (IsAllowedValue(field, value)) return true;
+        refused.push_back(
+            {FieldRefName(ref), long(value), "it must be " + AcceptedValuesText(field)});
     }
+    return false;
+}
+
+// Throws for the first refused field, if there is one; the text goes on with the others:
+// "Rivers is 120; it must be 0 to 100. Also Lakes is -5; it must be 0 to 100".
+void ThrowIfRefused(const std::vector<TRefusal>& refused) {
+    if (refused.empty()) return;
+    const TRefusal& first = refused.front();
+    std::string rule = first.Rule;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        rule += ". Also " + refused[i].Field + " is " + std::to_string(refused[i].Value) + "; " +
+                refused[i].Rule;
+    throw TRecordError(first.Field, first.Value, rule);
 }
 
 }  // namespace
 
 void CheckGeneratable(const TMapSettings& s) {
-    CheckField(s, "MapSize");
+    std::vector<TRefusal> refused;
+    CheckField(s, refused, "MapSize");
     // The map file's era: any other value makes a file the game cannot open.
-    CheckField(s, "Climate");
-    CheckField(s, "NumberOfPlayers");
-    CheckField(s, "HumanControlled");
-    if (s.HumanControlled > s.NumberOfPlayers)
-        throw TRecordError(
-            "HumanControlled", s.HumanControlled,
-            "it must not be above NumberOfPlayers (" + std::to_string(s.NumberOfPlayers) + ")");
+    CheckField(s, refused, "Climate");
+    // What rests on a count is checked only when the count itself is in range.
+    const bool playersTaken = CheckField(s, refused, "NumberOfPlayers");
+    const bool humansTaken = CheckField(s, refused, "HumanControlled");
+    if (playersTaken && humansTaken && s.HumanControlled > s.NumberOfPlayers)
+        refused.push_back(
+            {"HumanControlled", s.HumanControlled,
+             "it must not be above NumberOfPlayers (" + std::to_string(s.NumberOfPlayers) + ")"});
     for (const char* amount :
          {"LandWater", "BuildableLand", "Rivers", "Lakes", "Forest", "Mountains"})
-        CheckField(s, amount);
-    for (int k = 1; k <= s.NumberOfPlayers; ++k) CheckField(s, "Race", std::size_t(k));
+        CheckField(s, refused, amount);
+    if (playersTaken) {
+        for (int k = 1; k <= s.NumberOfPlayers; ++k)
+            CheckField(s, refused, "Race", std::size_t(k));
+    }
+    ThrowIfRefused(refused);
 }
 
 }  // namespace terrivox
